The picture rotator test turns two pictures in a row to cover the filter graph being used again, but both turns get the very same picture. A rotator that handed out the first result a second time would therefore still pass. The check that the given picture stays as it was reads a single luma pixel. Make the second turn prove that it returns its own picture, by pixels and by time stamp, and check the given pictures completely: size, time stamp and the pixels of all three planes. Without this, stale output or a damaged source can go unnoticed.

The inner loop runs twice so that the second Turn goes through the graph that the first one made. Both passes hand over `source.get()`, though, and both compare against the same `Mark` values and the same pts of 1234. The second pass therefore cannot tell a freshly turned picture from the first one delivered again, which is the very failure a reused filter graph is prone to, for example when a picture is held back or an old one is left in the sink.

A concrete case shows the gap. In the 7x5 picture, the luma pixel at x 0, y 4 holds 0 + 0 + 28 = 28. If the second Turn returned the first picture again, the test would find 28 where it expects 28 and 1234 where it expects 1234, and it would pass. If the second picture has its own marks, offset by 100, and its own pts, the same pixel must be 128 and the pts must be 1235, so the repeated picture fails on both counts.

The offset has to respect two limits. The values are stored as `std::uint8_t`, and the marks of the two pictures must not overlap. Among the sizes used, 7x5 gives the largest mark: its last chroma plane is 4x3, so the top value is 40 + 3 + 14 = 57. Adding 100 for the second picture gives at most 157, which fits in a byte, and every mark of the first picture stays below 100. A mark therefore identifies its picture as well as its position in the plane. The factor of 7 per row still suffices, because no plane is wider than 7.

I make the picture number a parameter of `Mark` and `Picture` instead of overwriting one frame between the passes. Overwriting would be shorter, but the first output may still share buffers with something inside the graph, and writing into the given frame would blur the question of who changed it. Two frames made up front, both living across all the turn cases of a size, keep the test's own role simple: it writes each picture once and only reads it afterwards.

The second weakness is the check that the given picture stays as it was. It reads only `data[0]` at the start of the last row. For 7x5 that is the 28 from above; a chroma pixel changed at x 3, y 2 of plane 1, which should hold 20 + 3 + 14 = 37, is never looked at there. Since the frame is shared between the cases, such damage might surface later as a wrong output, but it would then be blamed on the wrong case, and after the last case it would not surface at all.

So I compare each given picture with what `Picture` put into it: width, height, pts and every pixel of the three planes, using the same rounded-up chroma sizes as the fill loop. This covers the one pixel checked today, so no check is lost. It runs after both passes, for both pictures, so it also notices if the second Turn disturbs the first picture. The failure text names the picture number, because the two would otherwise be hard to tell apart.

All of this follows from what `TPictureRotator` promises: Turn puts the turned picture into AOut with AFrame's properties, and AFrame stays as it was. The pts is one of those properties, so expecting 1235 from the second picture asks for nothing new. The two time stamps also increase, as they do for consecutive pictures of a stream. The output frame is still the same object in both passes, so the test keeps covering that Turn clears it first.

What I leave alone is the set of sizes and turns and the way the expected source position is worked out, because those are sound for both pictures. Both pictures in a pair also have the same size on purpose: a change of size would probably make the rotator build a new graph, and then the second pass would no longer exercise the reuse it is there for.

@@ -8,24 +8,40 @@
 namespace tovi {
 namespace {
 
-// A value per plane and position that no other position of the plane has.
-int Mark(int APlane, int AX, int AY) {
-  return 20 * APlane + AX + 7 * AY;
+// A value per picture (0 or 1), plane and position that no other position of the plane has, in
+// either picture.
+int Mark(int APicture, int APlane, int AX, int AY) {
+  return 100 * APicture + 20 * APlane + AX + 7 * AY;
 }
 
-TFramePtr Picture(int AWidth, int AHeight) {
+TFramePtr Picture(int APicture, int AWidth, int AHeight) {
   TFramePtr f(ff.av_frame_alloc());
   f->width = AWidth;
   f->height = AHeight;
   f->format = AV_PIX_FMT_YUV420P;
-  f->pts = 1234;
+  f->pts = 1234 + APicture;
   EXPECT_EQ(ff.av_frame_get_buffer(f.get(), 0), 0);
   for (int p = 0; p < 3; ++p) {
     const int w = p ? (AWidth + 1) / 2 : AWidth, h = p ? (AHeight + 1) / 2 : AHeight;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) f->data[p][y * f->linesize[p] + x] = std::uint8_t(Mark(p, x, y));
+      for (int x = 0; x < w; ++x)
+        f->data[p][y * f->linesize[p] + x] = std::uint8_t(Mark(APicture, p, x, y));
   }
   return f;
+}
+
+// Checks that a frame is still what Picture made it.
+void ExpectAsMade(const AVFrame* AFrame, int APicture, int AWidth, int AHeight) {
+  EXPECT_EQ(AFrame->width, AWidth);
+  EXPECT_EQ(AFrame->height, AHeight);
+  EXPECT_EQ(AFrame->pts, 1234 + APicture);
+  for (int p = 0; p < 3; ++p) {
+    const int w = p ? (AWidth + 1) / 2 : AWidth, h = p ? (AHeight + 1) / 2 : AHeight;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(AFrame->data[p][y * AFrame->linesize[p] + x], Mark(APicture, p, x, y))
+            << "given picture " << APicture << ", plane " << p << " at " << x << "," << y;
+  }
 }
 
 TEST(PictureRotatorTest, EveryPlaneIsTurnedByTheQuartersAndMirrored) {
@@ -54,7 +70,7 @@
       {270, true, [](int, int y, int, int) { return y; }, [](int x, int, int, int) { return x; }},
   };
   for (const auto& [width, height] : {std::pair{6, 4}, std::pair{7, 5}, std::pair{1, 3}}) {
-    const TFramePtr source = Picture(width, height);
+    const TFramePtr sources[] = {Picture(0, width, height), Picture(1, width, height)};
     for (const TCase& c : cases) {
       SCOPED_TRACE(testing::Message() << width << "x" << height << " turned " << c.Rotation
                                       << (c.Mirror ? " mirrored" : ""));
@@ -63,26 +79,27 @@
       turn.Mirror = c.Mirror;
       TPictureRotator rotator(turn, 1);
       TFramePtr out(ff.av_frame_alloc());
-      // Twice: the second picture goes through the graph made for the first.
+      // Twice: the second picture goes through the graph made for the first. It has other
+      // pixels and another pts, so the first one given out again does not pass for it.
       for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(rotator.Turn(source.get(), out.get()));
+        ASSERT_TRUE(rotator.Turn(sources[pass].get(), out.get()));
         const bool swap = c.Rotation == 90 || c.Rotation == 270;
         ASSERT_EQ(out->width, swap ? height : width);
         ASSERT_EQ(out->height, swap ? width : height);
         EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P);
-        EXPECT_EQ(out->pts, 1234);
+        EXPECT_EQ(out->pts, 1234 + pass);
         for (int p = 0; p < 3; ++p) {
           const int w = p ? (width + 1) / 2 : width, h = p ? (height + 1) / 2 : height;
           const int ow = swap ? h : w, oh = swap ? w : h;
           for (int y = 0; y < oh; ++y)
             for (int x = 0; x < ow; ++x)
               ASSERT_EQ(out->data[p][y * out->linesize[p] + x],
-                        Mark(p, c.FromX(x, y, w, h), c.FromY(x, y, w, h)))
-                  << "plane " << p << " at " << x << "," << y;
+                        Mark(pass, p, c.FromX(x, y, w, h), c.FromY(x, y, w, h)))
+                  << "turned picture " << pass << ", plane " << p << " at " << x << "," << y;
         }
       }
-      // The picture given stays as it was.
-      EXPECT_EQ(source->data[0][source->linesize[0] * (height - 1)], Mark(0, 0, height - 1));
+      // The pictures given stay as they were.
+      for (int pass = 0; pass < 2; ++pass) ExpectAsMade(sources[pass].get(), pass, width, height);
     }
   }
 }
